The sensor display tests leave gaps where a wrong label or sample would go unnoticed. After a reset, and after updates on a recording without GPS, only the X label and the speed are checked, so the other four fields could hold anything. Please check all six texts in both situations. Please also cover playback that moves forwards and then back across two samples, including a satellite count that is out of range, the exact positions where one sample takes over from the previous one, and a route whose recording also holds fixes that are not its own.

The display writes into six labels, but the two places that deal with resetting look at only two of them. After `resetFields()` the first fixture test reads `x` and `speed`, and the test without GPS reads the same two after its updates. Nothing there notices if `y`, `z`, `hdop` or `satellites` keeps a value from the previous recording. The comment above the reset already says that the G-sensor labels get zeros and that the GPS texts are cleared, so the checks cover less than the comment promises.

A concrete case shows the gap. Suppose a reset left the HDOP label at "0.9". Under the present lines, `x.text()` is still "X=+0.00" and `speed.text()` is still empty, so the test passes. If I compare all six texts with "X=+0.00", "Y=+0.00", "Z=+0.00" and three empty strings, the fifth entry differs and the test fails.

I could add four more `EXPECT_EQ` lines at each place, but the same six reads are needed in several tests. A `texts()` helper in the fixture that returns a `QStringList` is shorter, and it keeps the order of the `Fields` members, so a swapped pair of labels also shows up as a difference. Replacing the separate `x` and `speed` checks after the reset loses nothing, because the list contains both expectations. `QStringList` then deserves its own include, since the file names the type directly.

For the recording without GPS I prefer not to repeat the literals. What that test claims is that the updates leave the fields alone, so the natural expectation is whatever the labels held just after the reset. I take the texts before the three updates and compare them afterwards. The existing literal checks on `x` and `speed` stay below that comparison, so the test still fails if the reset itself puts the wrong values into those two labels.

The second need is movement. Playback is not one jump to a position: a user drags back and forth, and each move has to refresh both the G-sensor half and the GPS half. I want a test that plays to 0.0, then to 0.5, then back to 0.25 over two samples, and compares all six labels each time. Since the two update functions are separate calls, a small `playTo()` in the fixture makes both and keeps the test readable.

The values are chosen so that each text can be worked out by hand. With two samples, 0.0 * 2 is 0, 0.5 * 2 is exactly 1, and 0.25 * 2 is 0.5, which truncates to 0. The labels should therefore show the first sample, the second, and the first again. The G-sensor values have opposite signs in the two samples, so a label that is not refreshed shows the wrong sign. The speeds 42.4 and 57.9 give "42 Km/h" and "57 Km/h", and the HDOP values 0.94 and 1.5 give "0.9" and "1.5".

Going back to the first sample matters for one more reason. The header says that a satellite count out of range is set to 0 in the display's own copy of the fixes, and that the fix keeps showing 0 afterwards. Showing such a fix once does not test the second half of that sentence. I give the first fix a count of 30, so its satellites field must read "0" both at position 0.0 and on the return at 0.25.

The map scripts belong in the same test. Three moves should give three calls, with the second fix in the middle: `setLatLag('-122.000000','-37.500000')` between two calls for 11.575 and 48.14. I check the count with `ASSERT_EQ` before indexing the spy, so that a missing script stops the test instead of reading past the end of the list. This pins the order of the calls as well as their text.

To write these fixes compactly, the `fix` helper needs a speed and an HDOP. I add both as trailing parameters that default to 0.0, which is also the default of the two members in `VRDGpsData`. Calls with four arguments therefore produce the same object as before. The comment over the helper says that only position and hemisphere letters are set, so it has to change too. The satellite count stays out of the helper, because only one fix needs it.

The third gap is in the rule that picks a sample. The nearby checks deal with the end of a long list, a negative position and a list with a single sample. The header states a stronger rule: sample i of n covers i/n to (i+1)/n. I want a loop over four samples that tries the start of each quarter and a point 0.24 further on. For i = 2 these positions are 0.5 and 0.74, and the products 2.0 and 2.96 both truncate to 2.

Quarters are a deliberate choice, because 0, 0.25, 0.5 and 0.75 are exact in binary and so are their products with 4. Boundaries in tenths would bring rounding into the test, and a failure might then say more about floating point than about the rule. I also add position 1.5 with 600 samples. The product is 900, which is not below the count, so the last index 599 is expected. That covers a position beyond the end, whereas 0.99999 still lies inside the list.

The last gap concerns the route. A snapshot's `NMEAs` can hold more entries than there are samples, and `RecordFixIndexes` says which ones were decoded from the records. A test in which the indexes simply count up would pass even if `route` walked the whole fix list. I therefore build four fixes, of which only entries 1 and 3 belong to the records, and expect exactly two points. Walking the whole list would give four, since none of the fixes is at 0/0.

This test calls the static `route` directly, because no labels or signals are involved. It checks both coordinates of both points: 4808.4 and 1134.5 become 48.14 and 11.575, while 5030.0 and 815.0 become 50.5 and 8.25. Latitude is the x value, so a swap of the two coordinates fails immediately. I keep these fixes north and east, because the header states the sign rule for the map call and not explicitly for the route. The comparisons use `EXPECT_NEAR`, since division by 60 need not be exact.

@@ -9,14 +9,19 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Sets only position and hemisphere letters; every other field keeps its default.
-VRDGpsData fix(double latitude, char ns, double longitude, char ew)
+// Sets position and hemisphere letters, and speed and HDOP where a test needs them; every other
+// field keeps its default.
+VRDGpsData fix(double latitude, char ns, double longitude, char ew, double speed = 0.0,
+               double hdop = 0.0)
 {
     VRDGpsData data;
+    data.SpeedOverGround = speed;
+    data.HDOP = hdop;
     data.Latitude = latitude;
     data.NS = ns;
     data.Longitude = longitude;
@@ -29,6 +34,19 @@
     // The labels are declared first so they exist when the display is built from their addresses.
     VRDSensorDisplay display{{&x, &y, &z, &speed, &hdop, &satellites}};
     QSignalSpy scripts{&display, &VRDSensorDisplay::mapScriptRequested};
+
+    // Moves the G-sensor half and the GPS half of the display to the same position.
+    void playTo(double position)
+    {
+        display.updateGsensorUIByPlayPositon(position);
+        display.updateGpsUIByPlayPosition(position);
+    }
+
+    // The texts of all six labels, in the order of the Fields members.
+    QStringList texts() const
+    {
+        return {x.text(), y.text(), z.text(), speed.text(), hdop.text(), satellites.text()};
+    }
 };
 
 TEST(VRDSensorDisplayRules, SampleIndexFollowsThePositionAndStaysInTheList)
@@ -41,6 +59,14 @@
     EXPECT_EQ(VRDSensorDisplay::sampleIndex(0.99999, 600), 599u);
     EXPECT_EQ(VRDSensorDisplay::sampleIndex(-0.1, 600), 599u) << "a negative index counts as too large";
     EXPECT_EQ(VRDSensorDisplay::sampleIndex(0.7, 1), 0u);
+    EXPECT_EQ(VRDSensorDisplay::sampleIndex(1.5, 600), 599u);
+
+    // Sample i of 4 covers i/4 to (i+1)/4; quarters are exact, so the start itself can be tested.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double start = static_cast<double>(i) / 4;
+        EXPECT_EQ(VRDSensorDisplay::sampleIndex(start, 4), i);
+        EXPECT_EQ(VRDSensorDisplay::sampleIndex(start + 0.24, 4), i);
+    }
 }
 
 TEST(VRDSensorDisplayRules, TextsAndMapCallsOfOneFix)
@@ -65,6 +91,23 @@
     EXPECT_EQ(VRDSensorDisplay::speedText(moving), "57 Mi/h");
     moving.SpeedOverGround = -1;
     EXPECT_EQ(VRDSensorDisplay::speedText(moving), "- Km/h");
+}
+
+TEST(VRDSensorDisplayRules, RouteTakesOnlyTheFixesOfTheRecords)
+{
+    // Entries 1 and 3 are the records' own fixes; 0 and 2 must not reach the route.
+    VRDBlackBoxSnapshot snapshot;
+    snapshot.NMEAs = {fix(3730.0, 'N', 12200.0, 'E'), fix(4808.4, 'N', 1134.5, 'E'),
+                      fix(3730.0, 'N', 12200.0, 'E'), fix(5030.0, 'N', 815.0, 'E')};
+    snapshot.RecordFixIndexes = {1, 3};
+
+    const auto route = VRDSensorDisplay::route(snapshot);
+    ASSERT_EQ(route.size(), 2);
+    EXPECT_NEAR(route[0].x(), 48.14, 1e-9);
+    EXPECT_NEAR(route[0].y(), 11.575, 1e-9);
+    // 5030.0 is 50 + 30/60 = 50.5 and 815.0 is 8 + 15/60 = 8.25.
+    EXPECT_NEAR(route[1].x(), 50.5, 1e-9);
+    EXPECT_NEAR(route[1].y(), 8.25, 1e-9);
 }
 
 TEST_F(SensorDisplayFixture, ShowsTheSampleAtThePositionAndSendsTheRouteOnce)
@@ -100,8 +143,35 @@
 
     // Reset puts zeros in the G-sensor labels and clears the GPS texts.
     display.resetFields();
-    EXPECT_EQ(x.text(), "X=+0.00");
-    EXPECT_EQ(speed.text(), "");
+    EXPECT_EQ(texts(), (QStringList{"X=+0.00", "Y=+0.00", "Z=+0.00", "", "", ""}));
+}
+
+TEST_F(SensorDisplayFixture, FollowsThePositionForwardsAndBack)
+{
+    auto snapshot = std::make_shared<VRDBlackBoxSnapshot>();
+    snapshot->GSensors.emplace_back(0.25f, -0.5f, 1.0f);
+    snapshot->GSensors.emplace_back(-0.25f, 0.5f, -1.0f);
+    snapshot->NMEAs = {fix(4808.4, 'N', 1134.5, 'E', 42.4, 0.94),
+                       fix(3730.0, 'S', 12200.0, 'W', 57.9, 1.5)};
+    // A count of 30 is out of range: it shows as 0, also when the fix comes up again.
+    snapshot->NMEAs[0].SatelliteUsedCount = 30;
+    snapshot->RecordFixIndexes = {0, 1};
+    display.setSnapshot(snapshot);
+
+    const QStringList first{"X=+0.25", "Y=-0.50", "Z=+1.00", "42 Km/h", "0.9", "0"};
+    const QStringList second{"X=-0.25", "Y=+0.50", "Z=-1.00", "57 Km/h", "1.5", "0"};
+    playTo(0.0);
+    EXPECT_EQ(texts(), first);
+    // 0.5 * 2 = 1, so the second sample starts exactly here.
+    playTo(0.5);
+    EXPECT_EQ(texts(), second);
+    playTo(0.25);
+    EXPECT_EQ(texts(), first);
+
+    ASSERT_EQ(scripts.size(), 3);
+    EXPECT_EQ(scripts[0][0].toString(), "setLatLag('11.575000','48.140000')");
+    EXPECT_EQ(scripts[1][0].toString(), "setLatLag('-122.000000','-37.500000')");
+    EXPECT_EQ(scripts[2][0].toString(), "setLatLag('11.575000','48.140000')");
 }
 
 TEST_F(SensorDisplayFixture, WithoutGpsEveryPositionTellsThePageAndLeavesTheFields)
@@ -110,9 +180,11 @@
     // instead, two calls for two updates.
     display.setSnapshot(std::make_shared<VRDBlackBoxSnapshot>());
     display.resetFields();
+    const QStringList atReset = texts();
     display.updateGsensorUIByPlayPositon(0.3);
     display.updateGpsUIByPlayPosition(0.3);
     display.updateGpsUIByPlayPosition(0.6);
+    EXPECT_EQ(texts(), atReset);
     EXPECT_EQ(x.text(), "X=+0.00");
     EXPECT_EQ(speed.text(), "");
     ASSERT_EQ(scripts.size(), 2);
